FontCoverage::CanDraw says yes to characters that put nothing on screen. Zero width spaces, soft hyphens, line separators, text direction controls and letters whose glyph has no outline pass if a font maps them. When no font can be read, even surrogates and values beyond Unicode pass. The input field filter relies on this answer, so a player can type characters that nobody sees.

CanDraw should refuse these invisible characters and invalid values. A character should be judged by the font that labels would draw it with. Ordinary spaces and the zero width joiners must stay accepted as they are today, and so must typing without fonts.

CanDraw currently makes two decisions. It rejects codepoints below 0x20 and those from 0x7F up to but not including 0xA0, and then it accepts anything for which some font returns a glyph index other than 0. An index other than 0 only means that the font's character map has an entry. It does not mean that the entry has a shape, and fonts commonly map spaces, format characters and filler letters to glyphs without any outline. InputFieldHandler.cpp accepts a character when IsEmoji is false and CanDraw is true, so a wrong yes here ends up as invisible text in a field.

The case without fonts is looser still. The header promises "any printable one when no font can be read at all", but the code returns true for everything that gets past the control character check. U+200B, the surrogate 0xD800 and the value 0x110000 are all accepted there, and none of them is a printable character. The intent of that branch, that typing is not shut off, is right and I keep it. What is missing is a proper idea of "printable" in front of it.

Looking at the outline alone is not enough, because a font may well give a direction mark or a soft hyphen a small visible shape, and because there is no outline to look at without fonts. A list of codepoints alone is not enough either, because blank letters such as U+3164 depend on what the font holds, and I don't want to chase them one by one. So I use both: a table kUnprintable that is checked before any font, and a check of the glyph itself through stbtt_IsGlyphEmpty, which belongs to the library that already answers the index lookup. CharacterMap gets a Find member that returns Missing, Blank or Inked, so CanDraw does not have to handle raw indices.

The order of the fonts now matters. The header says that labels use the default font and, for a character it lacks, the first fallback font that has it. If the first font with the character holds a blank glyph, an inked glyph in a later font never reaches the screen. The loop therefore lets the first font that does not answer Missing decide, instead of searching on for a better answer. For a character that is inked in that first font, the result is the same yes as today.

Some glyphs are blank for good reason. A plain outline check would reject U+0020 and make it impossible to type a space, so kBlankByDesign lists the spaces, including U+00A0 and the ideographic space U+3000. I also put U+200C and U+200D there: they draw nothing themselves, but they affect how neighbouring letters join, and Persian spelling needs the first of them. For everything in this table a mapped glyph is still enough, exactly as now.

Take U+3164 in a font that maps it to glyph 500 with no outline, and assume that no earlier font has it. Today 500 != 0 gives true; afterwards Find returns Blank, the codepoint is not in kBlankByDesign, and the result is false. Take U+200B with no readable font: today it passes both comparisons and the empty font list gives true, whereas afterwards kUnprintable gives false. A space mapped to a blank glyph gives true both before and after.

A test should pin down that U+200B, U+00AD, U+2028, U+202E, 0xD800 and 0x110000 are refused whether or not the fonts are installed, since the table is consulted first. It should also check that 0x1F and 0x9F stay refused, and that the space and an ordinary letter stay accepted. The blank glyph case depends on the installed font, so a test for U+3164 has to be conditional on that font being readable. Without fonts U+3164 is still accepted, because only an outline can show that it is blank.

@@ -1,5 +1,6 @@
 #include "engine/ui/FontCoverage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -11,9 +12,18 @@
 namespace engine {
 namespace {
 
+/// What a font holds for a character: no glyph, one without an outline, or one that shows.
+enum class Glyph { Missing, Blank, Inked };
+
 struct CharacterMap {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+
+    Glyph Find(char32_t codepoint) const {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (index == 0) return Glyph::Missing;
+        return stbtt_IsGlyphEmpty(&info, index) ? Glyph::Blank : Glyph::Inked;
+    }
 };
 
 std::unique_ptr<CharacterMap> Read(const std::string& file) {
@@ -24,6 +34,34 @@
     const int offset = font->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->bytes.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&font->info, font->bytes.data(), offset)) return nullptr;
     return font;
+}
+
+/// A span of codepoints, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Never printable, whatever glyph a font maps them to.
+constexpr Range kUnprintable[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                    // control characters
+    {0x00AD, 0x00AD}, {0x200B, 0x200B}, {0xFEFF, 0xFEFF},  // soft hyphen, zero width spaces
+    {0x061C, 0x061C}, {0x200E, 0x200F},                    // direction marks
+    {0x2028, 0x202E},                                      // line separators, direction embeddings
+    {0x2060, 0x206F},                                      // word joiner, invisible operators, isolates
+    {0xD800, 0xDFFF}, {0x110000, 0xFFFFFFFF},              // surrogates, beyond Unicode
+};
+
+/// Rightly without an outline: the spaces, and the zero width (non-)joiner that shapes its neighbours.
+constexpr Range kBlankByDesign[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x200C, 0x200D}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <typename Ranges>
+bool Contains(const Ranges& ranges, char32_t codepoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [=](const Range& range) { return codepoint >= range.first && codepoint <= range.last; });
 }
 
 /// The readable fonts, default first; built once (a function-local static is thread-safe).
@@ -47,11 +85,14 @@
 }
 
 bool FontCoverage::CanDraw(char32_t codepoint) {
-    if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return false;
+    if (Contains(kUnprintable, codepoint)) return false;
     // With no font to ask (a build without the system fonts), typing is not shut off.
     if (Fonts().empty()) return true;
-    for (const auto& font : Fonts())
-        if (stbtt_FindGlyphIndex(&font->info, static_cast<int>(codepoint)) != 0) return true;
+    // Labels draw with the first font that has the character, so that font's glyph decides.
+    for (const auto& font : Fonts()) {
+        const Glyph glyph = font->Find(codepoint);
+        if (glyph != Glyph::Missing) return glyph == Glyph::Inked || Contains(kBlankByDesign, codepoint);
+    }
     return false;
 }
 
